The largest size of a single incoming bulk transfer is fixed in the driver, so on a host that copes badly with transfers of several hundred kilobytes nobody can reduce it without rebuilding. Please let an administrator lower it per device through a REG_DWORD value named MaxTransferSize, in bytes, in the device's driver key. It may only reduce the built-in size, never raise it. A missing value, a zero or a value of another type means no limit. Small numbers count as 64 KiB, and others round down to a multiple of 4 KiB. The outgoing pipe keeps its present size.

SelectConfiguration decides how much one transfer on a bulk in pipe may carry. When such a pipe gets a role, it sets USBD_PF_CHANGE_MAX_PACKET and writes `size` into MaximumTransferSize. That `size` probably comes from the two constants kBulkTransferSize, 0x40000, and kHighSpeedTransferSize, 0x80000, with `wdm6` helping to choose between them. No outside setting is consulted at the point where the field is written, so 256 KiB or 512 KiB is what every installation gets. A host that struggles with requests of that size has no remedy short of a different build.

The driver key of the device is the natural home for the option. ReadModelOverride already opens that key to let a stored value take precedence over what the camera reports, so administrators have one place for per-device choices. The alternative is the key that holds the saved camera settings, but those belong to a model and serial number, whereas this limit describes the machine and the port the camera is attached to.

Both readers need the same opening steps: prefer physicalDevice, fall back to lowerDevice, and give up quietly if neither exists or the key cannot be opened. I move these steps into OpenDriverKey, which returns a null handle in the cases where ReadModelOverride returns early today. ReadModelOverride then goes on to ModelFromKey and ZwClose as before, so its effect on modelId does not change. Null is a safe signal because ZwOpenKey itself accepts a null root to mean that no key is given.

ReadTransferLimit queries MaxTransferSize and closes the key straight away. Its buffer has room for the partial-information header and four data bytes, which is exactly what a REG_DWORD needs. A longer value makes ZwQueryValueKey answer STATUS_BUFFER_OVERFLOW, so it fails the status check, and a text value or a wrong length is caught by the Type and DataLength checks. All of these cases return kNoTransferLimit, which is 0xFFFFFFFF. With that as the neutral value, SelectConfiguration needs only std::min and no separate test for whether an option is present.

I treat the value as a ceiling and not as a replacement for the size. The built-in size probably depends on the connection speed and the driver model version, and an administrator should not be able to defeat that choice by typing a large number. It also means that one value can stay in the key when the camera moves to a slower port, where the smaller built-in size simply wins.

Two adjustments protect against awkward numbers. The limit is rounded down to a multiple of 0x1000, because a bulk in buffer that does not hold a whole number of packets can end in a babble error, and the usual bulk packet sizes of 64, 512 and 1024 bytes all divide 4096. After that it is raised to at least 0x10000, because a tiny value would split each frame into a great many requests. Zero is handled before either adjustment and means no limit, so clearing the number has the same effect as deleting the value.

Suppose the built-in `size` is 0x80000 and the key holds 0x20000. Today the value is ignored and MaximumTransferSize becomes 0x80000; with the limit it becomes 0x20000. If the key holds 0x31234, rounding gives 0x31000, and that is what the pipe gets. A stored 100 first rounds to 0 and is then raised to 0x10000. With 0x100000 in the key, std::min still picks 0x80000, the same as now.

The limit applies only in the branch that hands a role to a bulk in pipe, so it covers the video pipe and a separate still pipe alike. I leave the out pipe alone on purpose. Uploads to the camera probably go out as one synchronous transfer, and a smaller maximum there could make an upload fail instead of splitting it. The need is with the large incoming image transfers, so nothing is lost by keeping the two directions apart.

The value is read once per call of SelectConfiguration, before the loop over the alternate settings, so every pipe in one selection sees the same number. A changed value therefore takes effect when the device is next configured, not in the middle of a stream. What still has to be checked is that the streaming code sizes its requests from MaximumTransferSize in the stored interface blocks and does not assume one of the two constants; I expect that it does, since the field is set per pipe for that purpose.

A test should initialise a simulated camera with MaxTransferSize set in its driver key and look at MaximumTransferSize of the video pipe. The useful values are 0x20000, 0x31234, 100, 0 and something above the built-in size, plus a REG_SZ value and no value at all, both of which must give the built-in size. It should also confirm that the out pipe keeps its size under a limit, and that a model named in the same key is still picked up through OpenDriverKey.

@@ -33,6 +33,10 @@
 constexpr uint32_t kConfigFirstRead = 64;
 constexpr uint32_t kBulkTransferSize = 0x40000;
 constexpr uint32_t kHighSpeedTransferSize = 0x80000;
+// Bounds of the MaxTransferSize option. The step holds a whole number of bulk packets of any speed.
+constexpr uint32_t kNoTransferLimit = 0xFFFFFFFF;
+constexpr uint32_t kSmallestTransferLimit = 0x10000;
+constexpr uint32_t kTransferLimitStep = 0x1000;
 constexpr uint16_t kRegisterTriggerCaps = 16;
 constexpr uint16_t kRegisterRevision = 12;
 constexpr uint16_t kRegisterBitDepth = 416;
@@ -188,16 +192,44 @@
     uint32_t bytes = std::min<uint32_t>(info->DataLength, sizeof buffer - kPartialInformationHeader);
     return ParsePravenkaKey(info->Data, bytes);
 }
+
+// Opens the driver's key of the device, which the caller closes. Null when the context has no
+// device yet or the key cannot be opened.
+HANDLE OpenDriverKey(DeviceContext* context) {
+    DeviceObject* device = context->physicalDevice ? context->physicalDevice : context->lowerDevice;
+    if (!device) return nullptr;
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, nullptr, DeviceKeyPath(device, DeviceKeyKind::Driver)))) return nullptr;
+    return key;
+}
+
+// The MaxTransferSize value of the driver's key: the most bytes that one transfer of a bulk in
+// pipe may carry. A missing value, a zero or anything but a REG_DWORD gives kNoTransferLimit.
+uint32_t ReadTransferLimit(DeviceContext* context) {
+    HANDLE key = OpenDriverKey(context);
+    if (!key) return kNoTransferLimit;
+    alignas(KeyValuePartialInformation) uint8_t buffer[kPartialInformationHeader + sizeof(uint32_t)];
+    uint32_t result = 0;
+    NTSTATUS status = ZwQueryValueKey(key, "MaxTransferSize", buffer, sizeof buffer, &result);
+    ZwClose(key);
+    auto* info = reinterpret_cast<KeyValuePartialInformation*>(buffer);
+    // A value longer than the buffer has already failed the query.
+    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(uint32_t))
+        return kNoTransferLimit;
+    uint32_t limit = 0;
+    std::memcpy(&limit, buffer + kPartialInformationHeader, sizeof limit);
+    if (limit == 0) return kNoTransferLimit;
+    // Rounded down first and raised afterwards: 0x31234 gives 0x31000, and 100 gives 0x10000.
+    return std::max(limit / kTransferLimitStep * kTransferLimitStep, kSmallestTransferLimit);
+}
 }  // namespace
 
 // A model named in the driver's key takes precedence: InitializeDevice calls this before it reads
 // the device descriptor and uses the product id only while modelId is still 0. A missing key or
 // value leaves modelId as it was.
 void ReadModelOverride(DeviceContext* context) {
-    DeviceObject* device = context->physicalDevice ? context->physicalDevice : context->lowerDevice;
-    if (!device) return;
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, nullptr, DeviceKeyPath(device, DeviceKeyKind::Driver)))) return;
+    HANDLE key = OpenDriverKey(context);
+    if (!key) return;
     uint32_t model = ModelFromKey(key);
     if (model) context->modelId = model;
     ZwClose(key);
@@ -331,7 +363,8 @@
 // Gives the pipes their roles, keeps a copy of the interface blocks in the context and selects the
 // configuration. The first request covers all the alternate settings found and serves as the
 // parsed form of the descriptor; with more than one setting, a second request for setting 0 is
-// what gets submitted.
+// what gets submitted. A MaxTransferSize value in the driver's key can lower the transfer size of
+// the video and still pipes but not raise it; the out pipe keeps its own size.
 NTSTATUS SelectConfiguration(DeviceContext* context, const uint8_t* config) {
     std::vector<const uint8_t*> alternates = AlternateSettings(config);
     if (alternates.empty()) return STATUS_UNSUCCESSFUL;
@@ -343,6 +376,8 @@
     context->videoPipe = context->stillPipe = context->outPipe = context->eventPipe = -1;
     uint32_t offset = 40;
     bool wdm6 = IoIsWdmVersionAvailable(6, 0);
+    // Read once, so that all the pipes of one selection get the same limit.
+    uint32_t limit = ReadTransferLimit(context);
     for (size_t j = 0; j < alternates.size(); ++j) {
         USBD_INTERFACE_INFORMATION* info = InterfaceAt(urb, offset);
         for (uint32_t k = 0; k < info->NumberOfPipes; ++k) {
@@ -376,7 +411,7 @@
                 }
                 if (role) {
                     p.PipeFlags |= USBD_PF_CHANGE_MAX_PACKET;
-                    p.MaximumTransferSize = size;
+                    p.MaximumTransferSize = std::min(size, limit);
                 }
             } else if (p.PipeType == UsbdPipeTypeBulk && context->outPipe < 0) {
                 context->outPipe = static_cast<int32_t>(k);
